StandardDb is assembled by hand: values pair with fields by position, image bytes are counted by eye, and ids in permissions, related accounts and the changes log must match accounts and items defined elsewhere. A slip there goes unnoticed until some reader test fails, and then it looks like a reader fault. We want StandardDb to verify these pairings, sizes and references while it builds, at whatever major version is requested, and to stop with a std::logic_error naming the part that is wrong. The databases that tests receive today must stay exactly as they are.

StandardDb writes its content as literals, and several of those literals only make sense together. The values of the second record have to follow the order of its folder's own field list, the icon's Bgra and Mask arrays have to fit its Width and Height, and the changes log refers to an account, a record and a folder purely by id. Today these rules live in a comment or in the author's head. The function returns whatever it was given, right or wrong.

That matters because the result is test input. The tests turn it into bytes and open it with the reader, so a missing value or a wrong width probably surfaces as a damaged file or as a shifted field. Whoever sees that failure starts in the reader, which is the wrong place. The function that builds the data knows what it meant to build, so it is the best place to detect the mistake and name it.

The most fragile part is the record with its own field list. The comment there says that the writer pairs values with fields by index, and that 42 takes four bytes, the flag one and 2.5 eight. If someone adds a sixth field and forgets its value, or swaps Raw32 for Raw64, the code still compiles. So the main check compares the number of values with the number of fields, and then compares each value's length with the fixed size of its field's data type.

For the fixed size I use TPwdField::FixedSize, which the reader already declares as a public static function and which gives 0 for length-prefixed types. A private table of sizes here would be one more thing to keep in step. The drawback is that the check trusts the reader's own idea of a size. I accept that, because the purpose is to find slips in the fixture, and a wrong size in the reader should still fail in the reader's tests.

Two inputs show the difference. Suppose the last value, "1234", is dropped from the second record at major 330. At present StandardDb returns normally with four values for five fields. With the check it throws "StandardDb: record server has 4 values for 5 fields". Suppose instead that Raw32(42) becomes Raw64(42). At present that also returns normally, with eight bytes where four belong; afterwards the message is "StandardDb: record server, field Count has 8 bytes instead of 4".

The same record check has to work at every major version. Below 200 the second record has no own list and takes the predefined values, so its fields are those in db.RootFields. Passing *sub.Fields when it is set and db.RootFields otherwise covers both branches. The first record always uses the root's list. At major 150 and below both records also carry six old strings, and the check demands exactly six there while ignoring OldStrings for later versions.

References to accounts get a small helper that looks an id up in db.Users. It serves the related accounts, the permissions of a record and the user of a log entry. The related list is checked right after it is filled, when both accounts exist. Below major 214 that list is empty and the loop does nothing, which is correct. In the standard data these ids are G(1) and G(2), and both are defined in Users.

The changes log is filled long before the tree exists, so its record and folder can only be checked at the end, once r1, r2, sub and deeper are complete. The single entry names G(0x31) and G(0x30), which are the first record and the "Work" folder. I check only that the ids exist. I do not require that the record lies in the named folder, because the first record sits directly in the root while the log entry names the subfolder. Demanding that would mean changing the data, and the data has to stay as it is.

The icon check is simple arithmetic: four bytes per pixel in Bgra and one in Mask. For the 2 by 2 icon that means 16 and 4, which is what the literals hold. I run it regardless of the major version, although the icon is only stored from 219 on. A miscounted array is wrong in any case, and this way a test of an old version finds it too.

I considered putting these checks in WriteDb instead, since it sees every database. That would be wrong for the tests that deliberately build broken input: they take a standard database and then probably change it before writing, for instance to leave values short. StandardDb checks only its own work before it returns, so later changes by a test remain unrestricted. It also keeps the writer a plain writer.

The exception type deserves a thought as well. An EPwdBaseError or ECryptStreamError could be mistaken for the failure that a test expects from the reader. std::logic_error is the standard type for a programming mistake, it belongs to neither family, and the "StandardDb: " prefix says where to look. An assert would vanish in builds with NDEBUG and could not carry the record and field names without extra work.

No new test has to be written for the good case, because each existing call of StandardDb now runs the checks at its own version. It is worth confirming that those calls include majors on both sides of 150, 200 and 214, since those thresholds change what is checked. The failing side cannot be reached from outside, as the helpers stay in an unnamed namespace and the data is fixed. Temporarily removing a value while developing is enough to see the message.

@@ -3,11 +3,57 @@
  * attachments, related accounts, icons and own field lists match the ones at which the writer
  * starts to emit those parts. The root holds a record with the predefined fields, then a folder
  * with a second record and an empty folder. WriteDb turns the result into bytes.
+ *
+ * What is counted, paired or referred to by hand is checked while the database is built. A slip
+ * raises std::logic_error with the name of the part, so that it is not taken for a reader fault.
  */
 #include "PwdTestUtil.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace kastelo::test
 {
+
+namespace
+{
+
+void RequireFixture(bool Ok, const std::string& What)
+{
+    if (!Ok) throw std::logic_error("StandardDb: " + What);
+}
+
+void RequireAccount(const WDb& Db, const Guid& Id, const std::string& Where)
+{
+    const bool known =
+        std::any_of(Db.Users.begin(), Db.Users.end(), [&Id](const WUser& u) { return u.Id == Id; });
+    RequireFixture(known, Where + " refers to an unknown account");
+}
+
+// List is the effective field list of the record: its folder's own one, else the root's.
+void CheckRecord(const WDb& Db, const WRecord& R, const WFieldList& List, const std::string& Where)
+{
+    RequireFixture(R.Values.size() == List.Fields.size(),
+                   Where + " has " + std::to_string(R.Values.size()) + " values for " +
+                       std::to_string(List.Fields.size()) + " fields");
+    for (std::size_t i = 0; i < R.Values.size(); ++i) {
+        const WField& field = List.Fields[i];
+        // 0 stands for a length-prefixed type, whose values may have any size.
+        const int fixed = TPwdField::FixedSize(field.DataType);
+        RequireFixture(fixed == 0 || R.Values[i].size() == std::size_t(fixed),
+                       Where + ", field " + field.Name + " has " + std::to_string(R.Values[i].size()) +
+                           " bytes instead of " + std::to_string(fixed));
+    }
+    RequireFixture(Db.Major > 150 || R.OldStrings.size() == 6, Where + " needs six old strings");
+    if (R.Perms) {
+        for (const WPerm& p : *R.Perms)
+            RequireAccount(Db, p.Account, Where + ", permissions");
+    }
+}
+
+} // namespace
 
 WDb StandardDb(uint16_t Major, uint16_t Minor, int32_t Extended)
 {
@@ -23,11 +69,17 @@
     db.Users = {{G(1), "Admin", Verifier("correct horse"), "A", "Administrator"},
                 {G(2), "Reader", Verifier("reader pw"), "V", "Reads values"}};
     if (Major >= 214) db.Users[1].Related = {G(1)};
+    for (const WUser& u : db.Users)
+        for (const Guid& id : u.Related)
+            RequireAccount(db, id, "related list of " + u.Name);
     db.Changes = {WChange{45000.5, G(1), G(0x31), G(0x30), 1, 3, "old", "new", "x", G(7), G(8), "f2", "f3"}};
     TIconImage icon;
     icon.Width = icon.Height = 2;
     icon.Bgra = {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 0, 10, 11, 12, 255};
     icon.Mask = {0, 0, 1, 0};
+    const std::size_t pixels = std::size_t(icon.Width) * icon.Height;
+    RequireFixture(icon.Bgra.size() == 4 * pixels, "icon needs four colour bytes per pixel");
+    RequireFixture(icon.Mask.size() == pixels, "icon needs one mask byte per pixel");
     if (Major >= 219) db.Icons = {{G(0x51), icon}};
 
     WRecord r1;
@@ -47,6 +99,7 @@
         r1.Files.push_back(a);
     }
     if (Major <= 150) r1.OldStrings = {"mail", "jdoe", "s3cret", "https://mail.example", "notes", "acct"};
+    CheckRecord(db, r1, db.RootFields, "record mail");
 
     WFolder sub;
     sub.Id = G(0x30);
@@ -85,12 +138,14 @@
         own.Groups = {"Main"};
         sub.Fields = own;
         // One value for each of the five fields above, in the same order, since the writer pairs
-        // them by index: 42 takes four bytes, the flag one, 2.5 eight.
+        // them by index: 42 takes four bytes, the flag one, 2.5 eight. CheckRecord compares the
+        // count and these sizes with the list.
         r2.Values = {"server", Raw32(42), std::string(1, '\1'), Raw64(2.5), "1234"};
     } else {
         r2.Values = PredefinedValues("server", "pw2");
         if (Major <= 150) r2.OldStrings = {"server", "root", "pw2", "https://server", "n", "a"};
     }
+    CheckRecord(db, r2, sub.Fields ? *sub.Fields : db.RootFields, "record server");
     sub.Items.push_back(r2);
     WFolder deeper;
     deeper.Id = G(0x33);
@@ -98,6 +153,13 @@
     sub.Items.push_back(deeper);
     // Copies are stored, so both items must be complete by now.
     db.Root.Items = {r1, sub};
+    // The log is filled before the tree exists, so its references are checked here.
+    for (const WChange& c : db.Changes) {
+        RequireAccount(db, c.User, "changes log");
+        RequireFixture(c.Item == r1.Id || c.Item == r2.Id, "changes log refers to an unknown record");
+        RequireFixture(c.Folder == sub.Id || c.Folder == deeper.Id,
+                       "changes log refers to an unknown folder");
+    }
     return db;
 }
 
